Making the sample terrain on several threads is fragile when the system is short of resources. If it refuses one of the threads, the whole terrain fails with an error, although the threads it did give could make the same bytes. If a worker runs out of memory during the erosion, the program either ends on the spot or waits forever, depending on which thread it was. sample_terrain should make do with the threads it gets, and running out of memory in a worker should reach its caller as an ordinary exception. The terrain's bytes must stay the same.

The terrain has two threaded stages, and each starts its own threads. for_row_blocks starts helpers for the uplift and lets them go again, then Erosion::run starts a second set for the passes. Both stages fix the number of threads before the first one is started, and both treat a thread that cannot be started as an error.

In for_row_blocks, helpers.emplace_back throws std::system_error when the system refuses a thread. The helpers that did start still take every block from the shared counter, because the jthread destructors join them, and only then does the exception leave. So the uplift is computed in full and thrown away. In Erosion::run the catch block calls off all_started, so that the started helpers return, and then throws the same error on. Nothing hangs in that case, but the terrain is lost for a reason that its result does not depend on.

The second weakness is a failure inside the erosion's worker lambda. Each worker declares its own order and spare vectors, and rank_own_cells resizes order to the size of the band, so std::bad_alloc can arise there on any thread. On a helper, the exception leaves the thread's function and std::terminate ends the program. On the caller's thread, worker(0) throws, the helpers vector is destroyed, and its destructors join threads that sit in keys_known.arrive_and_wait. That Rendezvous waits for all of its threads and nobody calls it off, so the join never ends.

Two concrete inputs show the present behaviour. With sample_terrain(4), where the system gives two helpers and refuses the third, for_row_blocks computes 116 blocks for the 927 rows, finishes them on the two helpers and then throws std::system_error. With sample_terrain(2), where order.resize fails on the caller's thread in the first pass, the helper increments arrived_ to 1 in keys_known, where threads_ is 2, and the caller blocks in the join. The exception never reaches the code that called sample_terrain.

I could patch the two places separately. The erosion could call off all four Rendezvous objects on any failure, check every return value of arrive_and_wait, and store the exception for the caller. That adds a failure path after each phase, and it still leaves the thread shortage unsolved, because the bands are cut for a fixed number of workers before run starts a single thread. The number of threads has to be known before the Erosion is built, and that points to starting the threads first.

So I introduce a Crew that starts its helpers once, in its constructor, and serves both stages. A std::system_error while starting helpers simply ends the loop, and workers() reports the helpers that exist plus the caller's thread. The Erosion then takes its number of bands and seams from crew.workers(), so there is never a band without a thread to sweep it. I catch only std::system_error there, because that is how a refused thread is reported, and any other exception should still leave the constructor.

Crew::run gives one job to every worker, with worker 0 on the caller's thread, and returns only when all of them are through. That is the guarantee the keys_known, swept and pass_done rendezvous provide between phases today. With it, the erosion's pass becomes three jobs in a row: ranking, sweeping and settling. The swap of heights_ and settled_ happens on the caller's thread between jobs, when no helper is running one, so it needs no special last step. Rendezvous then has no use left and goes away.

Failures follow from the same structure. Every job runs inside a try block, the first exception is kept in failure_, and run rethrows it once busy_ is back to zero. A failed ranking therefore reaches Erosion::run before any worker starts to sweep. This ordering matters, because a sweeping worker waits for cells in the neighbouring band, and it would wait in vain for a worker that has given up. The sweep itself probably allocates nothing, so the ranking is the phase where running out of memory has to be handled, but I want to check that assumption.

Shutting the helpers down needs care, since they sleep between jobs. I use std::condition_variable_any with the stop token of std::jthread, so destroying helpers_ requests a stop, wakes each sleeper and joins it. helpers_ has to be the last member of Crew, so that it is destroyed while the mutex and condition variables still exist. The same mechanism covers an exception that leaves the constructor after some helpers have started. The file already relies on std::jthread, so this asks for no newer standard library.

A helper may also start late, after the first job has been given. It compares round_ with the last round it served, which begins at 0, so it still finds round 1 and does its share. It cannot miss a round either, because run does not return until busy_ has counted every helper down. Reading the job through a pointer is safe for the same reason: the std::function belongs to the caller and outlives the wait.

The order and spare vectors now have to outlive a single job, so they move into the Erosion as one Ranking for each worker. They are still resized by the worker that uses them, and they are still reused from pass to pass as the locals are today. rank_own_cells binds the two vectors by name and otherwise keeps its body, and the sweep receives the same order vector as before.

The limits on the worker count deserve a look. for_row_blocks clamps to the number of blocks and erode clamps to dem_size.height, so the single crew is clamped to between 1 and dem_size.height in sample_terrain. With more workers than 116, the surplus ones find the block counter already past the end and return at once during the uplift. Zero or a negative number still means the caller's thread alone.

Under the new code, sample_terrain(4) with the third helper refused gets a crew of 3, which works through the same 116 blocks and then erodes in three bands of 309 rows. In the sample_terrain(2) case, the failed order.resize is recorded in failure_, the helper finishes its ranking and counts itself out, and run throws std::bad_alloc. The Erosion and the Crew are then destroyed in that order, the helper wakes on the stop request and is joined, and the exception reaches the caller.

The terrain's bytes must not change, and the header already promises them for any number of workers. The existing comparison of sample_terrain(1) with sample_terrain(workers) in the tests pins that down, and it also exercises the hand-over between jobs, so it should pass as it stands. The failure paths are harder to pin: a test would have to limit the process's threads, or make one allocation fail, and then check that the first case returns the same bytes and that the second one throws. The signature of sample_terrain and its default argument stay as they are, so callers need no change.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -149,32 +153,108 @@
     return sum;
 }
 
-// Runs `work` on blocks of rows, each block on whichever of `workers`
+// The threads the terrain is made on: the caller's own and its helpers,
+// started once and asleep between jobs. A thread that the system refuses is
+// done without, as no byte depends on their number. Made of a mutex and
+// condition variables, which every platform's threads keep.
+class Crew {
+public:
+    // `wanted` threads, at least 1, the caller's among them.
+    explicit Crew(int wanted)
+    {
+        helpers_.reserve(static_cast<std::size_t>(wanted - 1));
+        try {
+            for (int helper = 1; helper < wanted; ++helper) {
+                helpers_.emplace_back([this, helper](const std::stop_token& dismissed) { serve(helper, dismissed); });
+            }
+        } catch (const std::system_error&) {
+            // The helpers that did start are the crew.
+        }
+    }
+
+    [[nodiscard]] int workers() const { return static_cast<int>(helpers_.size()) + 1; }
+
+    // Runs `job` with the number of each worker, all at once and 0 on the
+    // caller's thread. Returns when all are through, and throws the first
+    // failure among them only then.
+    void run(const std::function<void(int)>& job)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            job_ = &job;
+            busy_ = helpers_.size();
+            ++round_;
+        }
+        job_given_.notify_all();
+        attempt(job, 0);
+        std::unique_lock lock(mutex_);
+        all_done_.wait(lock, [this] { return busy_ == 0; });
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+private:
+    void attempt(const std::function<void(int)>& job, int worker)
+    {
+        try {
+            job(worker);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // A helper's life: each round's job once, until it is dismissed.
+    void serve(int worker, const std::stop_token& dismissed)
+    {
+        std::uint64_t served = 0;
+        std::unique_lock lock(mutex_);
+        while (job_given_.wait(lock, dismissed, [&] { return round_ != served; })) {
+            served = round_;
+            const std::function<void(int)>& job = *job_;
+            lock.unlock();
+            attempt(job, worker);
+            lock.lock();
+            if (--busy_ == 0) {
+                all_done_.notify_one();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any job_given_;
+    std::condition_variable all_done_;
+    const std::function<void(int)>* job_ = nullptr;
+    std::size_t busy_ = 0;
+    std::uint64_t round_ = 0;
+    std::exception_ptr failure_;
+    // Last, so that they are dismissed and joined before the rest goes.
+    std::vector<std::jthread> helpers_;
+};
+
+// Runs `work` on blocks of rows, each block on whichever of the crew's
 // threads is free: every cell's height depends on its position alone, so the
 // blocks give the same bytes on any number of threads.
 template <typename Work>
-void for_row_blocks(int rows, int workers, Work work)
+void for_row_blocks(int rows, Crew& crew, Work work)
 {
     constexpr int block_rows = 8;
     const int blocks = (rows + block_rows - 1) / block_rows;
     std::atomic<int> next{0};
-    const auto worker = [&] {
+    crew.run([&](int) {
         for (int block = next++; block < blocks; block = next++) {
             work(block * block_rows, std::min(rows, (block + 1) * block_rows));
         }
-    };
-    const int threads = std::clamp(workers, 1, blocks);
-    std::vector<std::jthread> helpers;
-    for (int helper = 1; helper < threads; ++helper) {
-        helpers.emplace_back(worker);
-    }
-    worker();
-}
-
-std::vector<double> uplift(int workers)
+    });
+}
+
+std::vector<double> uplift(Crew& crew)
 {
     std::vector<double> heights(dem_size.bytes());
-    for_row_blocks(dem_size.height, workers, [&heights](int first_row, int end_row) {
+    for_row_blocks(dem_size.height, crew, [&heights](int first_row, int end_row) {
         auto bend_across = octaves<3>(100);
         auto bend_down = octaves<3>(200);
         auto ranges = octaves<8>(300);
@@ -386,50 +466,6 @@
     std::vector<std::uint8_t> edges_;
 };
 
-// A point where every one of a number of threads waits until all have come,
-// and where the last to come runs a step for all of them first. Made of a
-// mutex and a condition variable, which every platform's threads keep.
-class Rendezvous {
-public:
-    explicit Rendezvous(int threads) : threads_(threads) {}
-
-    // False, at once, once the rendezvous is called off.
-    template <typename Step>
-    bool arrive_and_wait(Step last_step)
-    {
-        std::unique_lock lock(mutex_);
-        const std::uint64_t round = round_;
-        if (++arrived_ == threads_ && !called_off_) {
-            last_step();
-            arrived_ = 0;
-            ++round_;
-            lock.unlock();
-            all_arrived_.notify_all();
-            return true;
-        }
-        all_arrived_.wait(lock, [&] { return round_ != round || called_off_; });
-        return !called_off_;
-    }
-
-    // Where one of the threads will never come.
-    void call_off()
-    {
-        {
-            const std::lock_guard lock(mutex_);
-            called_off_ = true;
-        }
-        all_arrived_.notify_all();
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable all_arrived_;
-    int threads_;
-    int arrived_ = 0;
-    std::uint64_t round_ = 0;
-    bool called_off_ = false;
-};
-
 // Where two bands of the erosion meet: a worker that finds a neighbour
 // across it not yet visited sleeps here until the other worker has visited
 // it.
@@ -483,52 +519,34 @@
 // are those of one sweep in the order on any number of workers.
 class Erosion {
 public:
-    Erosion(std::vector<double>& heights, double erosion, int workers)
+    Erosion(std::vector<double>& heights, double erosion, Crew& crew)
         : heights_(heights), settled_(heights.size()), keys_(heights.size()), water_(heights.size()),
-          visited_(heights.size()), erosion_(erosion), bands_(workers), seams_(static_cast<std::size_t>(workers - 1))
+          visited_(heights.size()), erosion_(erosion), bands_(crew.workers()),
+          seams_(static_cast<std::size_t>(crew.workers() - 1)),
+          rankings_(static_cast<std::size_t>(crew.workers())), crew_(crew)
     {
     }
 
     void run(int passes)
     {
-        Rendezvous all_started(bands_.workers());
-        Rendezvous keys_known(bands_.workers());
-        Rendezvous swept(bands_.workers());
-        Rendezvous pass_done(bands_.workers());
-        const auto worker = [&](int worker) {
-            if (!all_started.arrive_and_wait([] {})) {
-                return;
-            }
-            std::vector<Ranked> order;
-            std::vector<Ranked> spare;
-            for (int pass = 0; pass < passes; ++pass) {
-                rank_own_cells(worker, order, spare);
-                keys_known.arrive_and_wait([] {});
-                sweep(order, static_cast<std::uint32_t>(pass + 1));
-                swept.arrive_and_wait([] {});
+        for (int pass = 0; pass < passes; ++pass) {
+            // The ranking takes memory and may fail: that is thrown here,
+            // before any worker sweeps and waits for a band given up.
+            crew_.run([this](int worker) { rank_own_cells(worker); });
+            crew_.run([this, pass](int worker) {
+                sweep(rankings_[worker].order, static_cast<std::uint32_t>(pass + 1));
+            });
+            crew_.run([this](int worker) {
                 settle_slopes(heights_, settled_, bands_.first_row(worker), bands_.end_row(worker));
-                // The last worker to settle its band puts the settled
-                // heights in place for the next pass.
-                pass_done.arrive_and_wait([this] { heights_.swap(settled_); });
-            }
-        };
-        std::vector<std::jthread> helpers;
-        try {
-            for (int helper = 1; helper < bands_.workers(); ++helper) {
-                helpers.emplace_back(worker, helper);
-            }
-        } catch (...) {
-            // The helpers started would wait for the one that was not, and
-            // their joining for them.
-            all_started.call_off();
-            throw;
-        }
-        worker(0);
+            });
+            heights_.swap(settled_);
+        }
     }
 
 private:
-    void rank_own_cells(int worker, std::vector<Ranked>& order, std::vector<Ranked>& spare)
-    {
+    void rank_own_cells(int worker)
+    {
+        auto& [order, spare] = rankings_[worker];
         const std::size_t first_cell = std::size_t(bands_.first_row(worker)) * dem_size.width;
         order.resize(std::size_t(bands_.end_row(worker)) * dem_size.width - first_cell);
         for (std::size_t at = 0; at < order.size(); ++at) {
@@ -659,11 +677,19 @@
     Bands bands_;
     // Where band b meets band b + 1, seam b.
     std::vector<Seam> seams_;
+    // The cells of a worker's band in the order of its sweep, and the room
+    // to sort them in, both kept from pass to pass.
+    struct Ranking {
+        std::vector<Ranked> order;
+        std::vector<Ranked> spare;
+    };
+    std::vector<Ranking> rankings_;
+    Crew& crew_;
 };
 
-void erode(std::vector<double>& heights, int passes, double erosion, int workers)
-{
-    Erosion(heights, erosion, std::clamp(workers, 1, dem_size.height)).run(passes);
+void erode(std::vector<double>& heights, int passes, double erosion, Crew& crew)
+{
+    Erosion(heights, erosion, crew).run(passes);
 }
 
 }  // namespace
@@ -678,8 +704,10 @@
 
 raster::Raster sample_terrain(int workers)
 {
-    std::vector<double> heights = uplift(workers);
-    erode(heights, 8, 0.02, workers);
+    // At most a row of the grid for each worker's band.
+    Crew crew(std::clamp(workers, 1, dem_size.height));
+    std::vector<double> heights = uplift(crew);
+    erode(heights, 8, 0.02, crew);
     const auto extremes = std::minmax_element(heights.begin(), heights.end());
     const double low = *extremes.first;
     const double high = *extremes.second;
